A blocked word is missed when a player writes it with a Cyrillic letter that looks Latin. With "bad" on the list, a name spelled "b", Cyrillic "а" (U+0430), "d" is accepted, although it looks the same as "bad" on the high score list. We want words that mix Latin letters with such Cyrillic look-alikes to be tested as the Latin word they appear to be as well, under the usual whole-word and star rules. A word with no Latin letters in it must not be read as Latin, and any name blocked today must stay blocked.

The file already treats some characters as stand-ins for letters: `lookAlikeSign` turns "@" into "a" and "$" into "s". That idea stops at signs and digits. A Cyrillic "а" is a letter in its own right, so it keeps its own code point and never compares equal to the Latin "a" of an entry. The two readings that `blocks` makes of a name differ only in whether signs count as letters or separators, so neither of them helps here.

Take the entry "bad" and the name "b", U+0430, "d". Today `nameUnits(name, true)` yields three letters whose middle one is U+0430, and `blocksUnits` finds no entry for them. The name holds no look-alike sign, so the second reading does not run and `blocks` returns false. With the change, the same units are tried first with the same outcome. Then the word is seen to contain the Latin letters "b" and "d", U+0430 becomes "a", and the units spell "bad", which the entry matches.

The simplest approach would be to replace Cyrillic look-alikes everywhere during folding, but that is wrong for names that really are Cyrillic. The ordinary Russian word "сор" consists of U+0441, U+043E and U+0440, which look like "cop". With "cop" on the list, a Russian player would be refused for a harmless word. So I require at least one Latin letter in the same word before any of its letters are replaced. "сор" has none, `readMixedAsLatin` returns false, and the result stays what the first reading gave.

Digits need care in that test. A "1" is stored as "i" with `Kind::LookAlike`, so checking only the range from "a" to "z" would make "сор1" look like a mixed word. I therefore count a character as Latin only when its kind is `Kind::Letter`. The replacement itself changes only `c` and leaves `kind` and `edge` alone, so the word-edge marks from `nameUnits` remain valid and need no second computation.

The Latin reading has to be an extra attempt and must not take the place of the first one. An operator may list a phrase such as "кот bad", and by the documented rules a phrase also matches a name that runs its words together. Rewriting "котbad" to "kotbad" before the first attempt would lose that match. Trying the units as they stand first, and the rewritten units only afterwards, keeps every name that is blocked now blocked. It also means the entries can stay exactly as the operator wrote them.

The rewriting belongs after `nameUnits`, because that is where spaced single letters have become one word. In "b а d" with a Cyrillic "а", each letter is a word of its own before joining, so no word would be mixed. After joining there is one mixed word, and it reads as "bad". The separator reading of signs should get the same treatment, so that "b|а|d" is covered too. I put both attempts into one small lambda, `blocksReading`, and call it once for each way of reading signs.

The table works on folded text, so it needs lower-case letters only, and it includes letters such as U+0432 whose likeness to "b" comes mainly from the capital. I write the keys as escapes, because the literal characters could not be told apart from most of the values they return. The extra cost is one walk over the units, plus a second matching pass only when a letter was actually replaced. The comment on `hasLookAlikeSign` speaks of "the second pass", which becomes ambiguous, so it should say which reading it means.

Tests should pin down the mixed "bad", its spaced and "|"-separated forms, and "сор" and "сор1" passing with "cop" listed. A mixed "class" with U+0430 should still pass when only "ass" is listed, since the whole-word rule applies to the Latin reading as well. A last case should check that "котbad" stays blocked by "кот bad". The router asks `blocks` about a name through the current list, and its call needs no change.

@@ -4,7 +4,8 @@
  * rest into letters with a space where phrase words meet. add then files each entry under its
  * first two letters or in short_. blocks folds the name into units, joins runs of single letters,
  * marks look-alikes at word edges, and at each letter tries the short entries and the bucket for
- * the letter pair there. BlockedNamesHolder keeps the list behind a shared_ptr that reload
+ * the letter pair there. A name with a word that mixes Latin letters and Cyrillic look-alikes is
+ * tried again with those read as Latin. BlockedNamesHolder keeps the list behind a shared_ptr that reload
  * replaces under a mutex.
  */
 #include "server/blocked_names.h"
@@ -63,9 +64,33 @@
     }
 }
 
+// The Latin letter that a folded Cyrillic one looks like, in lower or upper case; 0 for other
+// characters. Escapes, because the letters themselves would look like what they return.
+char32_t lookAlikeCyrillic(char32_t c)
+{
+    switch (c) {
+    case U'\u0430': return U'a';
+    case U'\u0432': return U'b';
+    case U'\u0441': return U'c';
+    case U'\u0435': return U'e';
+    case U'\u043d': return U'h';
+    case U'\u0456': return U'i';
+    case U'\u0458': return U'j';
+    case U'\u043a': return U'k';
+    case U'\u043c': return U'm';
+    case U'\u043e': return U'o';
+    case U'\u0440': return U'p';
+    case U'\u0455': return U's';
+    case U'\u0442': return U't';
+    case U'\u0445': return U'x';
+    case U'\u0443': return U'y';
+    default: return 0;
+    }
+}
+
 bool hasLookAlikeSign(std::string_view text)
 {
-    // A plain byte scan, so the second pass in blocks runs only when the name holds one of the
+    // A plain byte scan, so blocks reads signs as separators only when the name holds one of the
     // four signs.
     return text.find_first_of("@$|!") != std::string_view::npos;
 }
@@ -160,6 +185,29 @@
         start = end + 1;
     }
     return units;
+}
+
+// Turns Cyrillic look-alikes into Latin letters in each word that also has a Latin letter, and
+// tells whether any were. A wholly Cyrillic word stays: "сор" is not "cop".
+bool readMixedAsLatin(Units &units)
+{
+    bool changed = false;
+    for (std::size_t start = 0; start < units.size();) {
+        std::size_t end = start;
+        bool hasLatin = false;
+        for (; end < units.size() && units[end].kind != Kind::Gap; ++end) {
+            // A digit's letter doesn't count, or "сор1" would be a mixed word.
+            if (units[end].kind == Kind::Letter && units[end].c >= U'a' && units[end].c <= U'z')
+                hasLatin = true;
+        }
+        for (std::size_t i = start; hasLatin && i < end; ++i)
+            if (const char32_t letter = lookAlikeCyrillic(units[i].c)) {
+                units[i].c = letter;
+                changed = true;
+            }
+        start = end + 1;
+    }
+    return changed;
 }
 
 // An edge look-alike counts as a boundary here, yet it can still be matched as a letter.
@@ -305,9 +353,13 @@
         }
         return false;
     };
+    // The name as written comes first, so an entry with Cyrillic letters still matches it.
+    const auto blocksReading = [&](bool signsAreLetters) {
+        Units units = nameUnits(name, signsAreLetters);
+        return blocksUnits(units) || (readMixedAsLatin(units) && blocksUnits(units));
+    };
     // "@", "$", "|" and "!" are read once as letters ("a$$") and once as separators ("b|a|d").
-    return blocksUnits(nameUnits(name, true))
-           || (hasLookAlikeSign(normalisedName) && blocksUnits(nameUnits(name, false)));
+    return blocksReading(true) || (hasLookAlikeSign(normalisedName) && blocksReading(false));
 }
 
 BlockedNamesHolder::BlockedNamesHolder(std::string path)
